The option table can disagree with itself without anyone noticing. If a row is missing, option() dereferences the end of the table. A default stored in the wrong form for its kind, a number or count without a range, or a count's default outside its range all compile as well.

We want such slips to stop the build, along with rows that do not follow OptionKey in order up to loudnessTarget. A lookup of a key that still has no row should throw std::out_of_range. Stored keys, defaults, ranges and labels must stay as they are, because users' settings depend on them.

The table is a function-local static vector of OptionDescriptor, filled at run time. Each row carries a QVariant default, and QVariant has no constant form, so the compiler cannot reason about the rows at all. Whatever a row gets wrong is only discovered when some code reads that row.

The sharpest problem is in option(). It runs std::find_if over the table and dereferences the result without comparing it to table.end(). As long as the key has a row, this works. If somebody adds a key to OptionKey and forgets the row, the dereference is undefined behaviour, and the program may read garbage instead of reporting the slip.

The other weaknesses are quieter. frameIndex is a position with the default qlonglong(1). If that default became text(u"1"), the row would still compile, and the registered default would silently become a QString instead of an integer. In the same way, a numberText or count row can end in empty braces. rangeText() dereferences the optional range, so a number without one is a trap for that function too.

The cause is the same in each case: the facts are literals, but the type that holds them is not one the compiler can evaluate. I therefore keep the rows as a static constexpr array of a new private struct, OptionRow. Its fields match those of OptionDescriptor, except that the default is a std::variant of qlonglong, bool and QStringView. These are the three forms the rows need, and all of them work in constant expressions.

The rows themselves do not have to change. A bool literal selects the bool alternative, qlonglong(1) selects the integer, and text() becomes a constexpr function that returns the variant holding a QStringView. This matters because the stored keys must never be renamed and the defaults must not drift. Leaving those lines alone is the safest way to guarantee both.

The descriptors are still needed, because the header promises a QVariant in registeredDefault. The static vector remains and is now built from the constant rows on first use. storedForm() converts each default: a text goes through toString(), exactly as text() does today, while a flag or an integer goes straight into the QVariant. For loudnessTarget, the registered default is therefore still a QVariant holding the QString "-14", and for isLoudness it is still false.

Two static assertions then guard the rows. The first, inKeyOrder(), requires the row at index i to have the key with value i, and the number of rows to be one more than the value of loudnessTarget. Suppose the fpsIndex and alignIndex rows trade places. Today that compiles, and find_if still finds both. With the check, index 1 holds alignIndex where fpsIndex is expected, so the build stops. That strictness is worthwhile because order becomes part of how the lookup works. UserSettings also sizes its values by the number of rows, so it probably benefits from a dense table as well.

The second assertion applies isSound() to each row. A position must hold an integer and have no range, a flag must hold a bool and have no range, and a text must hold a string and have no range. A numberText must hold a string and have a range. A count must hold an integer that lies within its range, both ends included, which agrees with checkedNumber(), where the only finite values refused are those below the minimum or above the maximum. For a count with the range 1 to 99, a default of 0 compiles today and would be refused by the new check, while defaults of 1 and 99 pass.

I stop short of comparing a numberText default with its range at compile time. Its value is text, so the comparison would need a constexpr decimal parser beside the rule that already reads typed numbers, and two readings of the same text could disagree. The loudnessTarget default "-14" does lie between -70 and 0, and a unit test that reads the text with the real number rule is the better place to pin that down.

With the order guaranteed, option() no longer needs to search. It uses the key's value as an index through at(). I prefer at() to operator[] because the order check names loudnessTarget as the last key. A key appended after loudnessTarget without a row would pass that check, and at() turns its lookup into std::out_of_range. If the row is appended too, the count no longer matches and the build asks for inKeyOrder() to be brought up to date.

An alternative is to leave the vector alone and compare the find_if result with end(). That would cure the undefined behaviour but would still let a wrong default or a missing range reach the program. A startup check over the vector would catch those, but only when the program runs. The constant array moves the discovery to the build, and the lasting cost is one small private struct that mirrors the public one, plus the helpers that convert and check its rows.

Callers should see no difference for keys that have a row: optionTable() still yields the same descriptors in the same order, and option() still returns a reference into the same static vector. A test can check that option(row.key) is the very row it came from for each row of optionTable(), and that the default's QVariant type suits the row's kind. It can also cast a value past the last row to OptionKey and expect std::out_of_range. The assertions themselves need no test, since a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace brisomel {
@@ -12,12 +14,70 @@
 // outside the frame on purpose.
 constexpr OptionRange kPositionRange{-10000, 10000, {}};
 
-QVariant text(QStringView value) {
-    return value.toString();
+// A default in a form the compiler can check; storedForm() turns it into the stored one.
+using OptionDefault = std::variant<qlonglong, bool, QStringView>;
+
+// An OptionDescriptor as the table writes it.
+struct OptionRow {
+    OptionKey key;
+    QStringView storedKey;
+    OptionKind kind;
+    OptionDefault registeredDefault;
+    QStringView cliName;
+    OptionReader reader;
+    QStringView label;
+    std::optional<OptionRange> range;
+};
+
+constexpr OptionDefault text(QStringView value) {
+    return value;
+}
+
+QVariant storedForm(const OptionDefault& value) {
+    if (const auto* typed = std::get_if<QStringView>(&value)) {
+        return typed->toString();
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    return std::get<qlonglong>(value);
+}
+
+// Whether the default has the form of its kind, a count's lies within its range, and a range
+// is there for numbers and counts only.
+constexpr bool isSound(const OptionRow& row) {
+    const OptionDefault& value = row.registeredDefault;
+    switch (row.kind) {
+    case OptionKind::position:
+        return std::holds_alternative<qlonglong>(value) && !row.range;
+    case OptionKind::numberText:
+        return std::holds_alternative<QStringView>(value) && row.range;
+    case OptionKind::count: {
+        const auto* count = std::get_if<qlonglong>(&value);
+        return count && row.range && double(*count) >= row.range->minimum &&
+               double(*count) <= row.range->maximum;
+    }
+    case OptionKind::flag:
+        return std::holds_alternative<bool>(value) && !row.range;
+    case OptionKind::text:
+        return std::holds_alternative<QStringView>(value) && !row.range;
+    }
+    return false;
+}
+
+// Whether each key's value is its row's place, up to the last key, which is named here.
+constexpr bool inKeyOrder(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key != OptionKey(i)) {
+            return false;
+        }
+    }
+    return rows.size() == std::size_t(OptionKey::loudnessTarget) + 1;
 }
 
 // One row per option: key, stored key, kind, registered default, converter name, the layer
-// that reads it, the name messages give it, and its range.
+// that reads it, the name messages give it, and its range. The rows stand in OptionKey's
+// order, which option() relies on.
 const std::vector<OptionDescriptor>& descriptors() {
     using K = OptionKey;
     using T = OptionKind;
@@ -25,7 +85,7 @@
     // The position defaults are places in the window's lists: 1080p, 30 and centred; the
     // split-clip picker's second choice, which places the clips directly.
     // clang-format off
-    static const std::vector<OptionDescriptor> table = {
+    static constexpr OptionRow rows[] = {
         {K::frameIndex,       u"frameIndex",       T::position,    qlonglong(1),       u"size",             R::writer,     u"サイズ", {}},
         {K::fpsIndex,         u"fpsIndex",         T::position,    qlonglong(3),       u"fps",              R::builder,    u"レート", {}},
         {K::alignIndex,       u"alignIndex",       T::position,    qlonglong(1),       u"align",            R::writer,     u"配置", {}},
@@ -49,6 +109,18 @@
         {K::loudnessTarget,   u"loudnessTarget",   T::numberText,  text(u"-14"),       u"loudness",         R::builder,    u"目標の音量", OptionRange{-70, 0, u"（LUFS）"}},
     };
     // clang-format on
+    static_assert(inKeyOrder(rows), "the rows must follow OptionKey, one for each key");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isSound),
+                  "a row's default and range must fit its kind");
+    static const std::vector<OptionDescriptor> table = [] {
+        std::vector<OptionDescriptor> described;
+        for (const OptionRow& row : rows) {
+            described.push_back({row.key, row.storedKey, row.kind,
+                                 storedForm(row.registeredDefault), row.cliName, row.reader,
+                                 row.label, row.range});
+        }
+        return described;
+    }();
     return table;
 }
 
@@ -63,9 +135,7 @@
 }
 
 const OptionDescriptor& option(OptionKey key) {
-    const auto& table = descriptors();
-    return *std::find_if(table.begin(), table.end(),
-                         [key](const OptionDescriptor& row) { return row.key == key; });
+    return descriptors().at(std::size_t(key));
 }
 
 std::vector<OptionKey> optionsReadBy(OptionReader reader) {
